The import command takes its CSV from a named file only, so an export that another program writes to a pipe has to be saved somewhere first. Let the user give "-" as the file name to import from standard input. The login details come first there, one per line, and the CSV follows them. Importing from a named file stays as it is, and a file that is really called "-" can be given as "./-". Input that holds no CSV after the login details, or that is not UTF-8 text, should be refused with a clear message and nothing saved.

importRecords always treats its fileName argument as a path. It builds a QFile from it, throws a Failure when the file does not open, and reads all the bytes before it calls c.open and c.login. The argument "-" therefore means a file of that name in the current folder. Usually there is none, and the command ends with "cannot read -:" and the system's reason. A user who has the CSV in a pipe has to store it in a file first.

Naming the device instead, as in /dev/stdin, does not help. The function reads the whole file before the login, so a piped login line would end up at the top of the CSV bytes, and c.login would then find the input already drained. The order of the two reads is the real obstacle, and it has to be reversed for standard input.

For a named file the present order is worth keeping, because an unreadable file fails before anybody is asked for a password. So I make the order depend on the source. A file is still read before c.open, while standard input is read right after c.login. The login details are read line by line from the context's in stream, so they naturally come first, and whatever follows them is the CSV. A wrong login fails before any CSV is looked at.

The rest has to come from c.in and not from a second QFile on descriptor 0. A QTextStream reads its device in blocks, so by the time it has handed out the password line it may already hold the first CSV rows in its own buffer. A separate read of the descriptor would miss those rows, or find nothing at all for a short input. Calling c.in.readAll() takes the buffered part and the remainder together. It also works when the stream sits on a string, which makes the path easy to test.

The price is that the stream hands out decoded text, whereas RecordImport::read wants bytes. I turn the text back with toUtf8(), which gives the same bytes for valid UTF-8. Bytes that are not valid UTF-8 become U+FFFD during decoding, and a password containing one would be stored wrongly without any word about it. So I refuse input that contains this character and point the user to importing from a file, where the bytes reach the parser untouched. A CSV that legitimately contains U+FFFD is refused as well, but that is rare and the file route takes it.

Take the input "secret" on the first line, then "name,url,username,password", then "Shop,,user1,pw1", for a profile whose login is just the password secret. At present, with "-" as the file name and no such file, the command fails at file.open and never reaches the login. With the new lines c.login consumes "secret", and readCsvInput returns the header row and the Shop row as bytes. From there the import runs as it does for a file with those two rows, including the save when a record was added.

If the input is only the line "secret", nothing remains after the login. The parser would probably refuse empty bytes too, but its message could not mention the login lines, and forgetting about them is the likeliest mistake here. So I throw a Failure that says standard input holds no CSV after the login details. If somebody pipes only the CSV, its header row is taken as the password and the login is refused, which at least leaves the profile alone.

When standard input is a terminal, readAll waits until the user ends the input, and a silent wait looks like a hang. I write a short prompt to c.err in that case, flushed, so that standard output keeps only the import report. The check uses isatty, for which I include unistd.h directly. The parse error message also needs care, since it begins with fileName and would read "-: ..." for piped input. There I put "standard input" in place of the dash.

The one meaning that changes is "-" itself: a file of exactly that name now has to be given as "./-", which is the usual convention. The command line passes args[1] and args[2] straight to importRecords, so the function's signature can stay. What still has to be checked is that the argument parser lets a lone dash through as a plain argument and does not take it for an option. The usage text probably deserves a mention of it too, but that is separate from how the import works.

Tests should pin down that the two-row example adds one record, and that a profile with a user ID and a PIN takes all its login lines before the CSV. They should also check that empty input and input with an invalid byte such as 0xE9 followed by a comma each fail with the profile file unchanged. For named files, one test should confirm that a missing file still fails with "cannot read" before any login line is consumed.

@@ -5,6 +5,8 @@
  * the file from the folder the settings name, login asks for the details, the profile in memory is
  * changed, and Context::save writes it back, taking in any conflict copies. Folder-wide commands
  * call useFolder first so that the store works in that folder. Every error is thrown as a Failure.
+ * importRecords takes its CSV from a file, or from standard input when the file name is "-": the
+ * login details come first there, one per line, and the CSV follows them.
  */
 #include "profile_commands.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace tavrino::cli {
 
@@ -42,6 +45,37 @@
     }
     throw Failure(QStringLiteral("cannot read the database folder %1: %2")
                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// "-" stands for standard input; a file of that name can be given as "./-".
+bool isStandardInput(const QString& fileName) {
+    return fileName == QLatin1String("-");
+}
+
+// The whole CSV file, byte for byte.
+QByteArray readCsvFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// The CSV that standard input holds after the login details, so this is
+// called once the login is over.
+QByteArray readCsvInput(Context& c) {
+    // On a terminal the read waits for the end of the input: said, or it would look like a hang.
+    if (isatty(STDIN_FILENO))
+        c.err << QStringLiteral("CSV to import, then Ctrl-D:\n") << Qt::flush;
+    // The stream may have buffered CSV rows along with the login lines, so the rest is taken from
+    // the stream and not from the descriptor below it.
+    const QString text = c.in.readAll();
+    if (text.trimmed().isEmpty())
+        throw Failure(QStringLiteral("standard input holds no CSV after the login details"));
+    // The stream decodes bytes that are not UTF-8 to this character: a password would be stored
+    // wrong without a word.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw Failure(QStringLiteral("standard input is not UTF-8 text; import it from a file"));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -80,14 +114,14 @@
 }
 
 int importRecords(Context& c, const QString& name, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    // The whole file is read before the profile is opened, so an unreadable file fails before any
-    // login prompt.
-    QByteArray bytes = file.readAll();
-    c.open(name);
-    c.login();
+    const bool fromInput = isStandardInput(fileName);
+    QByteArray bytes;
+    // A file is read whole before the profile is opened, so an unreadable file fails before any
+    // login prompt. Standard input gives the login details first, then the CSV.
+    if (!fromInput) bytes = readCsvFile(fileName);
+    c.open(name);
+    c.login();
+    if (fromInput) bytes = readCsvInput(c);
     // Each row goes into the profile as it is read: a large file's rows are
     // never all held at once. A file that turns out not to be CSV halfway
     // leaves the profile unsaved.
@@ -97,7 +131,9 @@
                            [&into](const PasswordRecord& r) { into.add(r); });
     // A parse error throws before any save, so rows already added to the profile in memory are
     // never written.
-    if (!import.error.isEmpty()) throw Failure(QStringLiteral("%1: %2").arg(fileName, import.error));
+    if (!import.error.isEmpty())
+        throw Failure(QStringLiteral("%1: %2").arg(
+            fromInput ? QStringLiteral("standard input") : fileName, import.error));
     const ImportOutcome& outcome = into.outcome();
     // Only an import that added at least one record saves. A file that added none still prints the
     // report.
